The shape rows that turn geometry exceptions into HRESULTs rest on rules nobody enforces. If a row is repeated, or skipped between its neighbours, the affected exception quietly reaches clients as a plain E_FAIL with a different description. If a row carries a success code, the failure looks like success. If a row asks for some other text, the description is no longer the class name alone. Please make the build stop on each of these mistakes and say which rule is broken. Clients must see the same HRESULTs and descriptions as today.

The table is a plain const array handed to ExceptionTableRegistrar at load time, and nothing looks at its contents before that. The comment at the top promises that a client sees a failed HRESULT whose description is the exception's class name alone, but the promise holds only as long as each row is typed correctly. Since almost every row is a near copy of the one above it, a copy that keeps the wrong class name or the wrong result is the likely mistake.

The lookup makes such mistakes quiet. The first row registered for a code stands, and a code without a row maps to E_FAIL with the exception's detailed message. Suppose the BadRadius row is pasted from the line above and still names LinesParallel::kCode, with E_INVALIDARG as its result. Today this compiles. LinesParallel keeps its first row and still gives E_FAIL, the second row is dead, and BadRadius falls through to the unknown mapping. A client that passes a negative radius then gets E_FAIL with the details in the text, instead of E_INVALIDARG with "ccShapesError::BadRadius".

The codes themselves offer a good check. They carry the family number in the upper half and the failure number in the lower half, and the rows already follow that order. So CodesRunInOrder can demand that a row's code is either the previous code plus one or failure 1 of a later family. In the example, the row after LinesParallel (0x10300002) has to be 0x10300003, finds 0x10300002 again, and the build stops. If the BadRadius row is left out altogether, NotConcentric's code follows directly, which also differs from 0x10300003. The additional comparison with the previous code matters when a family's rows are pasted a second time further down: they would start again at failure 1 and look like a new family, but their code is lower than the one before.

The other two rules concern a single row each. FAILED is true only for negative values, so a BadSkew row with S_FALSE, whose value is 1, compiles today and makes the failure look like a successful call. EveryResultFails rejects it, while E_INVALIDARG passes because its top bit is set. EveryTextIsOwnName demands kName and a message ID of 0, so a row copied from a family that uses message texts cannot slip in. I keep the three rules in separate functions because each static_assert can then say what is wrong. I leave the module key unchecked, since rows under another key are legitimate.

I prefer compile-time checks to a check in the registrar or in the lookup. The registrar runs while the library loads, where there is no good way to report a mistake, and the table's other users would be affected too. The rows are fixed when the file is compiled, so that is the earliest and cheapest moment. The array has to become constexpr for this. The core codes and HRESULTs are constexpr already. The e_Lux constants are probably enumerators or constexpr values with the top bit set, but this still has to be confirmed by a build.

There is one limit. The ordering rule cannot notice that the last failure of a family has no row, because nothing in the error classes gives the size of a family. I say so in the comment above the function, so that nobody trusts the check further than it goes. A failure number that is retired one day would also trip the rule, and whoever retires it would then have to relax the check deliberately.

No row changes its code, result, flags or message ID, and the registrar still receives the same array, so clients see no difference. A test should map the last failure of each family, such as BadSkew to E_INVALIDARG with its class name as the description, because that is the case the build cannot cover. The static_asserts themselves are best tried once by hand, by repeating a row, leaving out BadRadius and putting S_FALSE into a row.

@@ -3,7 +3,13 @@
 // the exception's class name alone ("ccShapesError::BadRadius"): the class name is the
 // message of these families. Refused arguments are E_INVALIDARG; failures the shapes group
 // of LuxErrConstants names take that code; the rest E_FAIL. docs/errors.md gives the table.
+// The rows stand in the order of their codes; the static_asserts after them stop the build
+// when a row breaks that order, carries a success code or asks for another text.
 #include "TessalyCore.h"
+
+#include <cstdint>
+#include <span>
+
 #include "com/core/ExceptionTable.h"
 #include "xnl/std/shapes/ccAffineRectangle.h"
 #include "xnl/std/shapes/ccQvShapesError.h"
@@ -16,7 +22,37 @@
 
 constexpr uint32_t kName = core::kTextOwn;
 
-const ExceptionRow kShapesRows[] = {
+// A success code would hide the exception from the client.
+constexpr bool EveryResultFails(std::span<const ExceptionRow> rows) {
+    for (const ExceptionRow& row : rows) {
+        if (!FAILED(row.result)) return false;
+    }
+    return true;
+}
+
+// The description is the class name alone: no message text, nothing appended.
+constexpr bool EveryTextIsOwnName(std::span<const ExceptionRow> rows) {
+    for (const ExceptionRow& row : rows) {
+        if (row.flags != kName || row.messageId != 0) return false;
+    }
+    return true;
+}
+
+// Families ascend, and the failures of each run 1, 2, 3 ... without a gap. So no code has
+// two rows (the second would be ignored) and none is skipped (it would map to the unknown
+// E_FAIL). A row missing at the very end of a family is not noticed here.
+constexpr bool CodesRunInOrder(std::span<const ExceptionRow> rows) {
+    int32_t previous = 0;
+    for (const ExceptionRow& row : rows) {
+        const bool sameFamily = (row.code >> 16) == (previous >> 16);
+        const int32_t expected = sameFamily ? previous + 1 : (row.code & ~0xFFFF) + 1;
+        if (row.code != expected || row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+constexpr ExceptionRow kShapesRows[] = {
     {"", ccShapesError::DegenerateShape::kCode, e_LuxShape_DegenerateShape, kName, 0},
     {"", ccShapesError::LinesParallel::kCode, E_FAIL, kName, 0},
     {"", ccShapesError::BadRadius::kCode, E_INVALIDARG, kName, 0},
@@ -56,6 +92,10 @@
     {"", ccAffineRectangle::BadSkew::kCode, E_INVALIDARG, kName, 0},
 };
 
+static_assert(EveryResultFails(kShapesRows), "a shapes row maps its exception to a success code");
+static_assert(EveryTextIsOwnName(kShapesRows), "a shapes row must use kName and message ID 0");
+static_assert(CodesRunInOrder(kShapesRows), "a shapes row is repeated, skipped or out of code order");
+
 const core::ExceptionTableRegistrar registrar(kShapesRows);
 
 }  // namespace
